The nested-menu tests choose a nested item only by highlighting it or typing its hot letter. Cover choosing one by its own key code, with the menu closed and with various boxes open, so that a break in reaching a deeper level is caught.

The menu that TNestedApp builds gives its items a name and a command, but Two inside More has no key label and no key code. No script run against this menu can therefore choose a nested item by a shortcut. The menu bar turns the key code of an enabled item anywhere in its tree into that item's command, so an item one level further down should answer its key just as an item of a drop-down does. That promise deserves a check in a running program, where the key passes through the open levels.

I give Two the label Alt-T and the code kbAltT, and add cases to the existing parameter list. Extending this menu is simpler than building a second application, because the parameterised test already queues the keys and compares Chosen. I choose an Alt+letter because the titles here are A and B, so Alt-T opens neither of them. Two keeps its name, hot letter and command 301, so the scripts that type 'm' and 'h' or move with the arrows should give what they give now.

With the script {kbAltT} alone, the present menu has nothing bound to the key, so Chosen stays empty; with the key code in place it holds 301. With {kbAltB, kbAltT, kbEnter} the present menu cannot give 301 at all, while the new one gives exactly 301, although the open box belongs to B and More has never been opened.

The scripts that start from an open box end with Enter, which pins down that the whole menu closes. If a box stayed open, Enter would take its highlighted item and add a second command: 300 from A's box or 303 from B's. In the nested box I press Down first, so that Three is highlighted. The expected 301 can then come only from the key code, and a box left open would add 302.

@@ -289,7 +289,7 @@
                                                  .Menu("~A~")
                                                  .Item("~O~ne", 300)
                                                  .SubMenu("~M~ore")
-                                                 .Item("~T~wo", 301)
+                                                 .Item("~T~wo", "Alt-T", kbAltT, 301)
                                                  .Item("T~h~ree", 302)
                                                  .End()
                                                  .Menu("~B~")
@@ -347,7 +347,16 @@
         TNestedCase{"LeftClosesOnlyTheNestedBox", {kbAltA, 'm', kbLeft, kbUp, kbEnter}, {300}},
         TNestedCase{"EscClosesOnlyTheNestedBox", {kbAltA, 'm', kbEsc, kbEnter}, {}},
         TNestedCase{"RightInTheNestedBoxMovesTheBar", {kbAltA, 'm', kbRight, kbEnter}, {303}},
-        TNestedCase{"AltLetterFromTheNestedBox", {kbAltA, 'm', kbAltB, 'f'}, {303}}),
+        TNestedCase{"AltLetterFromTheNestedBox", {kbAltA, 'm', kbAltB, 'f'}, {303}},
+        // Alt-T is the key code of Two, 301, which lies in the nested box. It works whether or not
+        // that box is open.
+        TNestedCase{"KeyCodeWhileClosed", {kbAltT}, {301}},
+        // The last Enter must find the menu closed: a box left open would add the command of its
+        // highlighted item, One (300) in the first box and Four (303) in the second.
+        TNestedCase{"KeyCodeFromTheParentBox", {kbAltA, kbAltT, kbEnter}, {301}},
+        TNestedCase{"KeyCodeFromAnotherTitlesBox", {kbAltB, kbAltT, kbEnter}, {301}},
+        // Down highlights Three first, so 301 comes from the key code and not from the highlight.
+        TNestedCase{"KeyCodeFromItsOwnBox", {kbAltA, 'm', kbDown, kbAltT, kbEnter}, {301}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MenuBoxBounds, StaysInsideTheLimits) {
